A caller's hook on the file, font and folder dialogs does not get its full part in the message traffic. When it answers a message that asks for a value, such as a WM_CTLCOLORDLG brush or a WM_COMPAREITEM order, the sender receives TRUE instead of that value. It is also never offered WM_NCDESTROY, so it cannot release its state on the window's last message. Separately, if program code runs another common dialog before the first one has had WM_INITDIALOG, the first is left without its object and does not respond. Hook values should arrive intact, WM_NCDESTROY should reach the hook, and such nesting should work.

All three problems sit in the path a message takes from the dialog window to the CommonDialog object and its hook. The procedure finds the object through a window property, gives the hook the first look, and then goes on to the built-in handling. At each of the three points something is dropped: the hook's value, the window's last message, or the object itself. I treat them as one piece of work on that routing.

The first loss is in the hook call. The present condition tests whether the hook's answer is nonzero and then returns TRUE, so the answer survives only as a yes or no. That is right for a message like WM_COMMAND, where nonzero means "handled". It is wrong for messages where a dialog procedure answers with the result itself. Those are the WM_CTLCOLOR family, which wants a brush, and WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM, which want a number.

WM_COMPAREITEM shows the damage clearly. Suppose the hook compares two items of a sorted owner-drawn list and answers -1, because the first belongs before the second. Today -1 is nonzero, so the procedure returns TRUE, which is 1, and that says the opposite. With the new lines the procedure returns -1. A hook that answers 0 for equal items falls through to the dialog's own handling, both today and afterwards.

The colour messages fail in a similar way. If the hook answers WM_CTLCOLORDLG with a brush whose handle is 0x5A0010, the procedure returns 1, and whoever uses that as a brush handle has an invalid one. With the new lines 0x5A0010 goes back unchanged. For WM_VKEYTOITEM, an answer of -2 means by Win32 convention that the key was dealt with completely. Today it turns into 1, which reads as an item index, and afterwards it stays -2.

One alternative is to return the hook's raw answer for every message. I prefer not to, because for ordinary messages the procedure's answer is a boolean, and a hook may return any nonzero value for "handled". Keeping TRUE there means the dialog manager gets what it gets today. A short switch that names the value messages keeps the difference explicit, and it is the place to extend if another such message turns up. The dialog manager probably passes these answers on to the sender as they are, as Win32 does, but that should be confirmed with a test through SendMessageA.

The second loss is WM_NCDESTROY. The procedure removes the property and returns FALSE before it reaches the hook. The class declares that every message is offered to the hook, and the last message of a window is the usual place to free state attached to it. A hook that does its cleanup there leaks that state today without any sign of it.

The order inside that branch matters. I call the hook first and remove the property afterwards, so that a lookup through CommonDialog::of still succeeds while the hook cleans up. The hook's answer is ignored and the branch still returns FALSE. A nonzero answer would otherwise claim the message as handled, and the dialog manager probably has work of its own to do on it. Nothing touches self after the hook returns, so the branch does not depend on what the hook did.

The third problem is the thread-local t_starting. run sets it to this, and the procedure takes it at WM_INITDIALOG and clears it. After the dialog is done, run sets it to nullptr unconditionally. That is fine as long as no other common dialog runs on the thread between the assignment and WM_INITDIALOG.

Program code can run in that gap. A custom template may contain a control of the program's own class, whose procedure already receives messages while the dialog is being built. Say dialog A is being made, so t_starting is A, and such a control runs dialog B. B sets the pointer to B, takes it at its own WM_INITDIALOG, and leaves nullptr at the end. When A's WM_INITDIALOG arrives, self is null and the procedure returns FALSE without setting the property. Every later message of A then finds no object, so its OK and Cancel do nothing here.

I solve this with a small guard class, StartingDialog. Its constructor puts the new dialog in t_starting and remembers the previous one, and its destructor puts the previous one back. In the same sequence B remembers A, and once B's run ends the pointer is A again, so A's WM_INITDIALOG finds its object. In the usual case the previous value is nullptr, and the pointer ends up as it does now. The destructor also covers an exception leaving runDialogFromTemplate, which at present would leave a pointer to a finished object behind.

The code suggests another way: runDialogFromTemplate has a parameter, for which run passes 0, and it could carry this to WM_INITDIALOG as lParam. That would do away with the thread-local, but then the procedure would cast whatever lParam it is given. A stray second WM_INITDIALOG gets a harmless FALSE today, because the pointer is already cleared, whereas a cast would follow an arbitrary value. A program that subclasses the dialog would also see a different lParam. Keeping t_starting with proper nesting avoids both.

The taking step keeps its one-time nature. StartingDialog::take returns the pointer and leaves nullptr, so a dialog started from A's hook after A's WM_INITDIALOG remembers nullptr and restores nullptr. If B cannot be created at all, its guard still restores A when run returns -1, and the error code is set as before. The comment at the top of the namespace has to change too, since it states that WM_NCDESTROY is kept from the hook. std::exchange calls for the utility header.

Tests should pin down each part through a dialog with a hook. Sending WM_COMPAREITEM should give back -1, and WM_CTLCOLORDLG the exact brush, while an ordinary message answered with 5 still makes the procedure return TRUE. A recording hook should see WM_NCDESTROY once, with CommonDialog::of still giving the object at that moment. For nesting, a custom template with a control class that runs a second common dialog during WM_CREATE should leave the outer dialog answering IDCANCEL. Hooks already in the program should be checked for one thing, namely that they tolerate WM_NCDESTROY, which is new to them.

@@ -3,6 +3,7 @@
 #include "platform/gui/internal/CommonDialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gui/CommonDialogs.h"
 #include "platform/gui/internal/Dialog.h"
@@ -17,13 +18,60 @@
 // Runs a dialog for a CommonDialog object and routes its messages to that object. run leaves the
 // object in a thread-local pointer, procedure picks it up at WM_INITDIALOG and stores it as a
 // window property, and later messages find it through of. The caller's hook sees those later
-// messages before the built-in handling, except WM_NCDESTROY. Two file helpers list a folder and
-// turn typed text into a full path.
+// messages before the built-in handling, up to and including WM_NCDESTROY, and where a message
+// asks for a value the hook's nonzero answer is returned as it is. Two file helpers list a folder
+// and turn typed text into a full path.
 constexpr char kCommonDialogProperty[] = "KezCommonDialog";
 
 // The dialog being made: WM_INITDIALOG finds it here before the property is set.
 thread_local CommonDialog* t_starting = nullptr;
 
+// Names a dialog as the one being made while its run lasts. Program code can run before
+// WM_INITDIALOG comes, such as the procedure of a program's own control class in a custom
+// template, and that code may run a common dialog itself. The outer dialog is put back when the
+// inner one is done, so the outer WM_INITDIALOG still finds its object.
+class StartingDialog {
+public:
+    explicit StartingDialog(CommonDialog* dialog) : outer_(std::exchange(t_starting, dialog)) {}
+    ~StartingDialog() { t_starting = outer_; }
+    StartingDialog(const StartingDialog&) = delete;
+    StartingDialog& operator=(const StartingDialog&) = delete;
+
+    // The dialog being made. The pointer is cleared as it is taken, so it serves one window only.
+    static CommonDialog* take() { return std::exchange(t_starting, nullptr); }
+
+private:
+    CommonDialog* outer_;
+};
+
+// The answer of the caller's hook to a message; 0 when there is no hook.
+INT_PTR askHook(const CommonDialog& common, HWND dialog, UINT message, WPARAM wParam,
+                LPARAM lParam)
+{
+    return common.hook ? static_cast<INT_PTR>(common.hook(dialog, message, wParam, lParam)) : 0;
+}
+
+// Whether a dialog procedure answers the message with the result itself (a brush, an order, an
+// item index) and not with TRUE for "handled".
+bool answersWithValue(UINT message)
+{
+    switch (message) {
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 CommonDialog* CommonDialog::of(HWND dialog)
@@ -35,10 +83,8 @@
 {
     CommonDialog* self = of(dialog);
     if (message == WM_INITDIALOG) {
-        // Messages that come before WM_INITDIALOG find no property and get FALSE. The pointer is
-        // cleared as soon as it is taken, so it serves one dialog only.
-        self = t_starting;
-        t_starting = nullptr;
+        // Messages that come before WM_INITDIALOG find no property and get FALSE.
+        self = StartingDialog::take();
         if (!self)
             return FALSE;
         SetPropA(dialog, kCommonDialogProperty, self);
@@ -51,13 +97,18 @@
     if (!self)
         return FALSE;
     if (message == WM_NCDESTROY) {
+        // The window's last message, where a hook can free what it keeps for the dialog. The
+        // property goes only after the call, so the hook still finds the object through of. The
+        // hook's answer is not used: FALSE leaves the message to the dialog manager as well.
+        askHook(*self, dialog, message, wParam, lParam);
         RemovePropA(dialog, kCommonDialogProperty);
         return FALSE;
     }
     // A nonzero answer ends the handling here, so a hook can even keep OK or Cancel from taking
-    // effect.
-    if (self->hook && self->hook(dialog, message, wParam, lParam))
-        return TRUE;
+    // effect. The sender gets the answer itself when the message asks for a value, such as the
+    // brush of WM_CTLCOLORDLG or the -1 of WM_COMPAREITEM, and else TRUE.
+    if (INT_PTR answer = askHook(*self, dialog, message, wParam, lParam))
+        return answersWithValue(message) ? answer : TRUE;
     if (message == WM_COMMAND) {
         switch (LOWORD(wParam)) {
         case IDOK: self->confirm(dialog); return TRUE;
@@ -83,10 +134,9 @@
         }
         templateId = dialogTemplateNumber(custom);
     }
-    t_starting = this;
+    StartingDialog starting(this);
     INT_PTR result = runDialogFromTemplate(instance, loaded ? *loaded : builtIn, owner, procedure, 0,
                                            templateId);
-    t_starting = nullptr;
     if (result == -1)
         setCommonDialogError(CDERR_DIALOGFAILURE);
     return result;
